When a host resolves to several addresses, HostConnector tries them strictly in the resolver's order and waits for each attempt until the system gives up. One address that silently drops connection requests therefore holds up a working address behind it, and a whole unreachable family can come before the first address of the other.

Attempts should alternate between address families while both are left, keeping the resolver's order within each. An attempt unanswered after ten seconds should be abandoned if another address is waiting. The last address, and so a host with a single one, should wait as long as today.

TryNext takes the address at next_, moves next_ on, creates a socket and calls Connect. When Connect returns 0 the attempt is under way and TryNext returns, so the next step comes only when the socket reports an outcome to OnAttempt. Nothing else can move the connector to the next address.

That works for an address that refuses, because a refusal arrives quickly. It works badly for an address whose packets vanish, because then the outcome is the system's own connect timeout, which on Linux is typically around two minutes. For that whole time the remaining entries of addresses_ sit unused, even if the very next one would answer at once.

The order makes this worse. OnResolved copies the resolver's list as it stands, and resolvers usually group the addresses by family. If a machine has an IPv6 address but no working IPv6 path, all IPv6 entries may come before the first IPv4 entry, and each of them can cost a full system timeout.

Take a host that resolves to v6a, v6b, v6c and v4, where the three IPv6 addresses drop everything and v4 accepts. With the present code v4 is the fourth attempt and starts after three system timeouts, so roughly six minutes at the typical Linux value. With the new code the order becomes v6a, v4, v6b, v6c. The attempt on v6a is abandoned after ten seconds, v4 is next, and the connection is made shortly after that.

Both halves are needed. With the limit alone, the same host reaches v4 after thirty seconds, which is better but still grows with the length of the first family. With alternation alone, v4 comes second but still waits for the system's timeout on v6a. The two measures serve the same purpose, so I make them together.

The obvious larger alternative is to start a second attempt while the first is still running and keep whichever connects first. The connector has exactly one attempt_ and one next_, and racing needs a set of live sockets and a rule for closing the losers. That changes the shape of the class. Alternating and limiting sequential attempts removes most of the delay while TryNext and OnAttempt keep their present roles.

For the timer I use the loop's PerformAfterDelay with the connector as the target. It runs on the loop's own thread, so it needs no locking, and CancelPerforms drops it by that same target without a new member to hold a handle. I register it in kCommonModes, the same modes the socket is added in, so the limit also applies while a modal run is serving the attempt.

The limit starts only after Connect returns 0. A synchronous failure goes round the loop in TryNext at once and leaves no timer behind. It also starts only when next_ is still below addresses_.size(), which at that point means that another address is waiting. With two addresses, next_ is 1 during the first attempt and 1 < 2 holds, so the limit applies. During the second attempt next_ is 2 and no limit is set. A host with one address has next_ at 1 and a size of 1, so it waits for the system exactly as it does now.

Ten seconds is a compromise. It leaves time for several retransmissions of the connection request, so a lossy but working path normally still gets through. There is a cost: if a first address would answer after twelve seconds and the second one refuses, the connection succeeds today and fails with the new behaviour. I accept that, because such an address is rare next to one that never answers, and the task asks for this limit explicitly.

When the limit fires, it calls OnAttempt with ETIMEDOUT. That is the path a failed attempt already takes: it records the error, resets attempt_ and calls TryNext. Resetting the socket closes a descriptor that is still connecting, so no late outcome can arrive for it. The ETIMEDOUT recorded this way never reaches the caller, because a limited attempt always has a successor, which either connects or overwrites last_error_. The reported error is still that of the last address tried, although alternation can change which address that is.

The opposite race matters too: the socket may report while the limit is pending. The socket's callback therefore cancels the performs before it calls OnAttempt. Otherwise a leftover timer from the first attempt could abort the second one early, or run after the connection was handed over. A loop pass hands out descriptor events before it fires timers, so a connection that completes in the same pass in which the limit falls due wins.

The destructor needs the same care, since the delayed function captures this. I cancel there only when attempt_ is set, because a limit is pending only while an attempt is running. While the name is still being resolved the destructor keeps away from the loop, as it does today. The condition also covers a done callback that destroys the connector from inside the delayed function itself: attempt_ is already empty by then, so the destructor does not try to cancel the perform that is running.

The reordering splits the list into the family of the first address and everything else, then takes one from each in turn. The resolver's preferred address therefore stays first, and the order within a family is kept. A list such as ::1 followed by 127.0.0.1 comes out unchanged, as does a list of one family, and an empty list stays empty and still ends in the initial ECONNREFUSED. When one family runs out, the rest of the other follows in its own order.

A test should pin down the limit with a ManualClock on the loop, so that it does not really wait ten seconds. A listener on ::1 with a full backlog leaves a connection request unanswered, and a normal listener on the same port of 127.0.0.1 accepts, provided localhost resolves to both in that order. Before the clock is advanced nothing should be reported, and after advancing it by ten seconds the callback should get a descriptor. Two more cases are worth having: destroying the connector during a limited attempt and then advancing the clock must report nothing, and a single unanswered address must still be pending after ten seconds.

@@ -1,24 +1,64 @@
 /*
  * Resolves a host with a blocking getaddrinfo on a detached thread, posts the addresses to the
- * loop and tries them there one at a time. TryNext starts an attempt; OnAttempt reports its
- * descriptor or goes back to TryNext, with next_ marking the place in the list. The lock and flag
- * shared through Lookup keep the thread and its posted task off a destroyed connector.
+ * loop and tries them there one at a time, changing the address family from one attempt to the
+ * next while both are left. TryNext starts an attempt; OnAttempt reports its descriptor or goes
+ * back to TryNext, with next_ marking the place in the list.
+ *
+ * An attempt has kAttemptLimit to finish while another address waits behind it. The last address
+ * has no such limit, so a host with a single one waits as long as the system does. The limit is a
+ * delayed perform whose target is the connector: the attempt's callback and the destructor cancel
+ * it, and when it fires it ends the attempt with ETIMEDOUT.
+ *
+ * The lock and flag shared through Lookup keep the thread and its posted task off a destroyed
+ * connector.
  */
 #include "platform/cf/host_connector.h"
 
 #include <netdb.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
 #include <utility>
 
+#include "platform/cf/clock.h"
 #include "platform/cf/run_loop.h"
 
 namespace cf {
 
 namespace {
+
+// How long an attempt may go unanswered while another address is waiting. Long enough for several
+// retransmissions of the connection request, far shorter than the system's own timeout.
+constexpr Duration kAttemptLimit = std::chrono::seconds(10);
+
+// `addresses` with the families taking turns, starting with the family of the first address. The
+// resolver tends to list one family before the other, and without a working path for that family
+// all of its addresses would have to fail before the other got a turn. The order within a family
+// stays the resolver's.
+std::vector<SocketAddress> AlternateFamilies(
+    const std::vector<SocketAddress>& addresses) {
+  std::vector<SocketAddress> leading;
+  std::vector<SocketAddress> others;
+  for (const SocketAddress& address : addresses) {
+    const bool leads = address.family() == addresses.front().family();
+    (leads ? leading : others).push_back(address);
+  }
+  std::vector<SocketAddress> ordered;
+  ordered.reserve(addresses.size());
+  const size_t turns = std::max(leading.size(), others.size());
+  for (size_t turn = 0; turn < turns; ++turn) {
+    // The longer family goes on alone once the other has run out.
+    if (turn < leading.size())
+      ordered.push_back(leading[turn]);
+    if (turn < others.size())
+      ordered.push_back(others[turn]);
+  }
+  return ordered;
+}
 
 std::function<void()>& ResolveHook() {
   static std::function<void()> hook;
@@ -78,6 +118,10 @@
 }
 
 HostConnector::~HostConnector() {
+  // A limit is pending only while an attempt is running; before that the loop holds no delayed
+  // perform for this connector.
+  if (attempt_)
+    loop_->CancelPerforms(this);
   std::lock_guard<std::mutex> hold(lookup_->lock);
   lookup_->abandoned = true;
 }
@@ -93,7 +137,7 @@
     Report(-1, {kStreamErrorDomainNetDB, code});
     return;
   }
-  addresses_ = addresses;
+  addresses_ = AlternateFamilies(addresses);
   TryNext();
 }
 
@@ -103,15 +147,27 @@
   while (next_ < addresses_.size()) {
     const SocketAddress& address = addresses_[next_++];
     attempt_ = Socket::Create(loop_, address.family(), Socket::Kind::kConnect,
-                              [this](int code) { OnAttempt(code); });
+                              [this](int code) {
+                                // The limit was for this attempt; left alone
+                                // it would cut the next one short.
+                                loop_->CancelPerforms(this);
+                                OnAttempt(code);
+                              });
     if (!attempt_) {
       last_error_ = errno;
       continue;
     }
     attempt_->Add({kCommonModes});
     const int code = attempt_->Connect(address);
-    if (code == 0)
+    if (code == 0) {
+      // next_ is already past this address, so it is below the size only when another one is
+      // waiting. Same modes as the socket, so that the limit holds wherever the attempt is served.
+      if (next_ < addresses_.size()) {
+        loop_->PerformAfterDelay(this, kAttemptLimit, {kCommonModes},
+                                 [this] { OnAttempt(ETIMEDOUT); });
+      }
       return;
+    }
     last_error_ = code;
     attempt_.reset();
   }
@@ -127,6 +183,8 @@
     return;
   }
   last_error_ = code;
+  // After the limit the socket is still connecting; destroying it closes the descriptor, and no
+  // late outcome can come from it.
   attempt_.reset();
   TryNext();
 }
